While a script of several statements runs, the "Running..." box tells which statement is at work ("Statement 3 of 10") and how long the whole run has taken. It does not tell how long the present statement has been running. Late in a script, the user cannot see whether that statement has hung or has only just begun, and so cannot judge whether to cancel.

Once a statement after the first has run for ten seconds, the box should also show that statement's own time. The present text should stay as it is for shorter statements and for the first one.

EachStatement gives the box a progress text built from one atomic, running, and from count. The worker stores the index of the statement it is about to run, and the progress lambda turns it into "Statement %1 of %2". Nothing records when that statement began, so the box has nothing more to say about it. The box itself shows the time since the wait started, and for a script that time covers every statement so far.

The missing fact is therefore the start time of the current statement, and the worker is the one that knows it. I could instead let the progress lambda note when it first sees a new index. However, that lambda only runs when the box asks for its text, and the box comes up some time after the wait begins, so a statement could be under way well before it is first noticed. Taking the time where running is set today, just before step(i), is exact and costs one clock reading per statement.

Now two values have to reach the user-interface thread together, the index and its start time. A second atomic beside running would not be enough. The box could read the new index with the old start time, and a statement that has just begun would briefly claim the minutes of the one before it. That is the very misreading this change is meant to prevent. I put both values behind a mutex in a small class, TStatementProgress, whose Begin is called by the worker and whose Text is called by the box. The lock is held only for two assignments or for formatting a short string, never while a statement runs, so the window's thread does not wait on the server through it.

The own time should appear only where it helps. For the first statement of the run it would nearly repeat the total that the box already shows, so Text leaves it out when running_ equals first_. I compare with first rather than with zero, because a run may start part-way through a script, and the total counts from there. For a short statement the extra words would only flicker past, so the own time starts at ten seconds. Below that limit the text is the present one, character for character, which also keeps anything that compares the short form working for quick scripts.

Take a script of ten statements where the third, index 2, began 42 seconds ago after five minutes of earlier work. The present lines give "Statement 3 of 10". The new lines give "Statement 3 of 10, this one for 0:42". If the same statement began 9 seconds ago, both give "Statement 3 of 10". If index 0 has been running for 42 seconds in a run that starts at 0, both give "Statement 1 of 10".

Long statements are the reason for the feature, so the time format has to hold up for them. TimeText writes minutes and two-digit seconds, and puts hours in front from 3600 seconds on: 125 seconds reads "2:05" and 4503 seconds reads "1:15:03". I use steady_clock, because a change of the system clock during a long script must not make the time jump or turn negative. The start time is also set when the object is made, so a text asked for before the worker's first Begin is still well defined.

Cancelling does not change. The stopped flag is still checked before each statement, the exception text for a cancel between two statements stays, and step(i) runs right after the progress is noted, as it does now. The own time includes anything step(i) does before its statement reaches the server. I accept that, because from the user's side it is all time spent on that statement.

A test should run a script whose second statement sleeps for more than ten seconds and check that the box's line gains the own time, while the line of an equally long first statement does not. It should also check that a short second statement shows only its place. The progress line probably needs a little more width in the box with the longer text, so that has to be checked once on a display.

@@ -73,6 +73,55 @@
             return;
         }
 }
+
+// A time as minutes and seconds ("2:05"), the hours before them once there are any.
+QString TimeText(std::chrono::seconds time)
+{
+    const qint64 seconds = time.count();
+    const QString last = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (seconds < 3600)
+        return QString("%1:%2").arg(seconds / 60).arg(last);
+    const QString minutes = QString("%1").arg(seconds / 60 % 60, 2, 10, QChar('0'));
+    return QString("%1:%2:%3").arg(seconds / 3600).arg(minutes).arg(last);
+}
+
+// Which of several statements runs now, and since when: the worker says it, the box tells it.
+// The two change together, so that no statement is told with the time of the one before.
+class TStatementProgress
+{
+  public:
+    // A statement's own time is told once it has run this long.
+    static constexpr auto TellTimeAfter = std::chrono::seconds(10);
+
+    TStatementProgress(std::size_t first, std::size_t count)
+        : first_(first), count_(count), running_(first)
+    {
+    }
+    void Begin(std::size_t statement)
+    {
+        std::lock_guard lock(mutex_);
+        running_ = statement;
+        since_ = std::chrono::steady_clock::now();
+    }
+    QString Text()
+    {
+        std::lock_guard lock(mutex_);
+        const QString place = QString("Statement %1 of %2").arg(running_ + 1).arg(count_);
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - since_);
+        // The first one's time is the whole run's, which the box shows anyway.
+        if (running_ == first_ || ran < TellTimeAfter)
+            return place;
+        return QString("%1, this one for %2").arg(place, TimeText(ran));
+    }
+
+  private:
+    const std::size_t first_;
+    const std::size_t count_;
+    std::mutex mutex_;
+    std::size_t running_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 // The box of the running wait.
 QPointer<QDialog>& Box()
@@ -413,14 +462,14 @@
 void TStatementWait::EachStatement(IBaseQuery& query, std::size_t first, std::size_t count,
                                    const std::function<void(std::size_t)>& step)
 {
-    std::atomic<std::size_t> running = first;
+    TStatementProgress progress(first, count);
     std::atomic<bool> stopped = false;
     const auto work = [&] {
         for (std::size_t i = first; i < count; ++i) {
             if (stopped)
                 throw Exception(AnsiString("Cancelled before statement ") + std::to_string(i + 1) +
                                 " of " + std::to_string(count));
-            running = i;
+            progress.Begin(i);
             step(i);
         }
     };
@@ -434,7 +483,7 @@
             query.BreakExec();
         },
         TStyle{nullptr,
-               [&] { return QString("Statement %1 of %2").arg(running + 1).arg(count); },
+               [&progress] { return progress.Text(); },
                false,
                {},
                false,
